PtyEcuServer writes the same acquire and release steps out by hand in several places. Both failure branches of start() build an error text, close the master and reset it, and stop() repeats the closing. The slave side is opened, checked and closed separately for the raw-line setup and for flushing stale input. The server loop locks the mutex twice before its poll just to read state. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Error texts, return values, terminal settings and poll timeouts must stay as they are.

The repetition I want to remove concerns three resources: the master descriptor, the slave descriptor and the mutex. Each has a short acquire and release sequence, and each sequence is spelled out more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing except careful reading keeps them in agreement. Since this is a refactor, my measure of success is that a client of the server cannot tell the difference.

The master descriptor is the clearest case. When posix_openpt, grantpt or unlockpt fails, start() stores a message, closes m_master if it is not negative, sets it to -1 and returns false. When ptsname_r fails, start() does the same, except that it closes without the check, because the descriptor is known to be valid by then. stop() has a third version, with the check around both the close and the reset. These are three spellings of one rule: close the descriptor if it is open, and leave -1 behind.

I put that rule into a file-local function, closeDescriptor, which takes the descriptor by reference. It closes only when the value is zero or greater, and it always assigns -1. For the ptsname_r branch the extra check changes nothing, because m_master is valid there. For stop() the unconditional assignment changes nothing either: the only negative value m_master takes is -1, whether from posix_openpt failing or from an earlier reset.

The two failure branches also share the shape of their message, which is a fixed phrase, a colon, a space and the text from std::strerror. A small lambda inside start(), called fail, now builds the message, closes the master and returns false, so each branch becomes one return statement. I prefer a lambda to a member function because a member would have to be declared in the class header, and this is a private detail of one function. It also keeps access to m_error and m_master without passing them around.

The order inside fail matters. The message has to be built before the descriptor is closed, because close may itself change errno, and the reported reason would then belong to the wrong call. The present branches already follow this order, so I keep it and state the reason in a comment. With two copies, someone could swap the lines in one of them and get a misleading error text only in a rare failure, which is hard to notice.

Take a process that has run out of descriptors. posix_openpt returns -1 with errno EMFILE. The present lines produce "cannot create a pseudo-terminal: Too many open files", skip the close, assign -1 and return false. The new lines pass "cannot create a pseudo-terminal" to fail, which adds the colon, the space and the same system text. closeDescriptor then skips the close, assigns -1, and start() returns false. The resulting string is identical on a system that words EMFILE that way.

Now suppose posix_openpt returns 7 and grantpt then fails. At present the message is built from the errno of grantpt, descriptor 7 is closed, m_master becomes -1 and the result is false. The new path does the same four things in the same order. A second call to start() therefore begins from the same state as before. This is the case where a forgotten close would leak a descriptor, so it is the one I most want handled in a single place.

The slave side is opened for two brief jobs. start() opens it to put the line into raw mode at B9600, and discardTerminalInput() opens it to call tcflush with TCIFLUSH. Both open m_portPath with O_RDWR and O_NOCTTY, both ignore a failed open, and both close the descriptor afterwards. The only difference in how they open it is that the flush adds O_NONBLOCK. I move the frame into withSlave, a file-local template that takes the path, the additional flags and the work to do.

I keep that flag difference explicit instead of giving both callers O_NONBLOCK. A non-blocking open would probably suit the setup in start() as well, but that would be a change in behaviour, however small, and it does not belong in a refactor. So start() passes 0 and discardTerminalInput() passes O_NONBLOCK, and each open call receives exactly the flags it receives now. The silent treatment of a failed open also stays, and the comment on withSlave says so.

Inside the setup, the check on tcgetattr turns into an early return from the lambda. That is safe because the return leaves only the lambda, and withSlave still closes the descriptor afterwards. The sequence of cfmakeraw, the two speed calls and tcsetattr is unchanged. I considered a small owning class whose destructor closes the descriptor, which would also cover exceptions. The two jobs make only C library calls that do not throw, so a class would add more lines than it saves.

The third repetition is at the top of the loop in run(). The thread locks m_mutex to read the pacing option, unlocks, computes the allowance and fills in the pollfd, then locks again to decide whether the line is quiet, and unlocks once more before polling. Nothing between the two locked sections feeds the second one. The quiet test depends on unsent, the ECU, lineFreeUs and the adapter, and none of these is modified by the lines in between. Both reads can share one locked section.

With both reads together, paced and quiet describe the same moment. Today a withEcu call could land between the two sections, so that paced comes from before it and quiet from after it. That is harmless, since the next pass reads both again, and I do not claim it as a bug fix. The mutex is still released before ::poll, which is essential: otherwise withEcu would have to wait for up to QuietWaitMs on a quiet line.

As an example, take an idle ECU with nothing in unsent, a full pacing budget and an adapter holding nothing. Both the present and the new lines give quiet as true, and the poll waits QuietWaitMs. If unsent holds a single byte, quiet is false in both and the poll waits 1 ms. The lock after the poll, which covers reading and ticking, still uses the same unique_lock object, so it needs no adjustment. I leave the pacing arithmetic alone.

Several of the existing tests call start() and print errorText() when it fails, and several call stop(), so the public behaviour they rely on stays put. If I were to pin something down further, it would be that a server can be stopped twice and started again, and that a client reopening the port after a hang-up reads no stale bytes. The failure branches are awkward to provoke in a test, because they need the system to refuse a pseudo-terminal. I check those by comparing the order of operations.

@@ -10,6 +10,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes `fd` if it is open, and leaves it marked as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens the slave side of the terminal at `path` for as long as `use` works on it;
+// `extraFlags` are added to the flags of the open. A slave that does not open is passed over
+// in silence: what is done to it here is not worth failing for.
+template <typename Use>
+void withSlave(const std::string& path, int extraFlags, Use use)
+{
+    int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | extraFlags);
+    if (slave < 0)
+        return;
+    use(slave);
+    closeDescriptor(slave);
+}
+
+} // namespace
+
 PtyEcuServer::PtyEcuServer(SimEcuOptions options) : m_ecu(std::move(options)) {}
 
 PtyEcuServer::~PtyEcuServer()
@@ -21,36 +46,31 @@
 {
     if (m_running)
         return true;
+    const auto fail = [this](const char* what) {
+        // The text comes first: closing may change errno.
+        m_error = std::string(what) + ": " + std::strerror(errno);
+        closeDescriptor(m_master);
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
-        return false;
-    }
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail("cannot create a pseudo-terminal");
     std::array<char, 128> name{};
-    if (ptsname_r(m_master, name.data(), name.size()) != 0) {
-        m_error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        ::close(m_master);
-        m_master = -1;
-        return false;
-    }
+    if (ptsname_r(m_master, name.data(), name.size()) != 0)
+        return fail("cannot name the pseudo-terminal");
     m_portPath = name.data();
 
     // Raw line, like a serial port: no echo, no line editing, no character translation.
     // The settings live with the terminal, so they hold for every client that opens it.
-    const int slave = ::open(m_portPath.c_str(), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
+    withSlave(m_portPath, 0, [](int slave) {
         termios tio{};
-        if (tcgetattr(slave, &tio) == 0) {
-            cfmakeraw(&tio);
-            cfsetispeed(&tio, B9600);
-            cfsetospeed(&tio, B9600);
-            tcsetattr(slave, TCSANOW, &tio);
-        }
-        ::close(slave);
-    }
+        if (tcgetattr(slave, &tio) != 0)
+            return;
+        cfmakeraw(&tio);
+        cfsetispeed(&tio, B9600);
+        cfsetospeed(&tio, B9600);
+        tcsetattr(slave, TCSANOW, &tio);
+    });
     const int flags = fcntl(m_master, F_GETFL);
     fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
 
@@ -67,10 +87,7 @@
         m_thread.join();
     }
     m_running = false;
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    closeDescriptor(m_master);
 }
 
 void PtyEcuServer::withEcu(const std::function<void(SimEcu&)>& fn)
@@ -90,11 +107,7 @@
 {
     // Bytes the terminal holds for its slave side survive the last client's close; only a
     // flush from that side drops them.
-    const int slave = ::open(m_portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave >= 0) {
-        tcflush(slave, TCIFLUSH);
-        ::close(slave);
-    }
+    withSlave(m_portPath, O_NONBLOCK, [](int slave) { tcflush(slave, TCIFLUSH); });
 }
 
 void PtyEcuServer::run()
@@ -113,6 +126,11 @@
     while (!m_stopRequested) {
         std::unique_lock lock(m_mutex);
         const bool paced = m_ecu.options().pacing;
+        // Byte timing needs millisecond steps only while something is under way; a quiet
+        // line is woken by the next request anyway, so it need not spin a thousand times a
+        // second.
+        const bool quiet =
+            unsent.empty() && m_ecu.idle() && lineFreeUs >= kPacedBacklogUs && !m_adapter.holding();
         lock.unlock();
         const size_t allowance =
             paced ? static_cast<size_t>(lineFreeUs / SimEcu::ByteTimeUs) : MaxIntakePerPass;
@@ -121,13 +139,6 @@
         const bool deaf = unsent.size() >= MaxQueuedOutput / 2;
         // Input is not asked for while none may be taken, or poll would return at once.
         pollfd pfd{m_master, static_cast<short>(allowance > 0 ? POLLIN : 0), 0};
-        // Byte timing needs millisecond steps only while something is under way; a quiet
-        // line is woken by the next request anyway, so it need not spin a thousand times a
-        // second.
-        lock.lock();
-        const bool quiet =
-            unsent.empty() && m_ecu.idle() && lineFreeUs >= kPacedBacklogUs && !m_adapter.holding();
-        lock.unlock();
         const int ready = ::poll(&pfd, 1, quiet ? QuietWaitMs : 1);
         // No client has the slave open: the master reports a hang-up until one opens it. What
         // the last client wrote before it closed may still wait, and reaches the ECU.
